The rulers only handle a client whose coordinates grow in the ruler's own direction at an ordinary scale. If the axis runs the other way, such as a y axis pointing up, the ruler stays blank and reports a label step of 1. At a vanishingly small scale, painting works through a huge number of crowded marks. A non-finite or extremely distant zero leads to undefined mark numbers. Reversed axes should get correct marks, labels and label step. Where the scale or the place of zero allows no readable marks, the ruler should show just its background and edge line.

The ruler does not store a scale. `pixelsPerUnit` takes the ruler positions of client coordinates 0 and `kScaleSample`, divides their difference by `kScaleSample` and multiplies by the unit's size in points. That difference carries a sign: if larger client coordinates land at smaller ruler pixels, the result is negative. Nothing in the calculation is wrong for such a client. The trouble starts where the result is used.

Both users of the scale reject a negative value. `labelStep` returns 1.0 unless `perUnit > 0.0`, and `paintEvent` returns under the same condition, straight after drawing the edge line. A client whose y axis points up, which is a normal convention for page coordinates, therefore gets an empty vertical ruler. The mapping is an arbitrary function supplied by the client, so a reversed axis is a legitimate input and not a misuse.

Take a vertical ruler 700 pixels long, measuring in points, where client coordinate 0 lies at pixel 650 and the mapping gives -1 pixel per point. The two sampled positions are 650 and -350, so the scale is -1. Today `labelStep` answers 1 and no mark is painted. The right answer is a step of 50 points, with zero near the bottom and the values growing upwards.

The opposite end of the range has a different problem. The search in `labelStep` stops once `decade > 1e9`, so it can return 1e10 units even if that step is far narrower than `kMinimumLabelSpacing`. `paintEvent` trusts the step regardless. With 1e-13 pixels per unit, a step covers 0.001 pixels and no subdivision fits, so `marks` stays 1. On an 800 pixel ruler with zero at its start, the range then holds about 800,000 labelled marks, all on top of each other. A still smaller scale makes the range longer in proportion, and the paint can stall the window.

The third weakness is the conversion to `qint64`. If the scale is infinite, or if `rulerPosition(mOriginOffset)` is NaN or enormous, the quotient passed to `std::floor` and `std::ceil` may be NaN or outside the integer's range. Converting such a double is undefined behaviour in C++. A zero at pixel 1e20 with a minor step of 5 points at one pixel per point already asks for mark number -2e19, which `qint64` cannot hold.

I see these as one gap: the painting code assumes an ordinary positive scale and a nearby zero. I want the sign to survive where it carries a direction, and to disappear where only a width matters. The tempting shortcut is to take the absolute value inside `pixelsPerUnit`. That would fill the ruler, but the marks would count the wrong way from zero, which is worse than a blank ruler. So `pixelsPerUnit` stays signed, and it turns only a non-finite result into 0.

`labelStep` then uses the absolute scale, because the room for a label does not depend on direction. A scale of 0 still gives 1.0, and so do NaN and infinity: NaN failed the old comparison, and infinity satisfied the width test at the first factor. For positive finite scales the same factors are tried against the same threshold, so the steps stay as they are. The change a caller can notice is that a reversed axis reports the same step as its mirror image.

In `paintEvent` I compute the width of a labelled step once and leave if it is below `kMinimumLabelSpacing`. For a nonzero scale this only happens when the search has given up, because every other exit from its loop satisfies that same width test. The alternative is to raise the limit on `decade`, but that merely moves the problem and produces labels with more digits than fit in their space. A ruler with no room for its labels is more honest when it shows none.

With that check in place, the number of marks is bounded by the ruler's length. The subdivision is chosen from the step's width, and each minor mark gets at least `kMinimumMarkSpacing` pixels when a subdivision fits. I move this choice into a small helper, `marksPerStep`, which receives the width and not the signed scale. Dividing a negative width would make every subdivision look too tight, so keeping the sign out of that function matters.

The range of marks needs the signed scale. I work out the unit values at pixel 0 and at the ruler's end, then order them before rounding outwards. On a reversed axis the value at pixel 0 is the larger one, so using the two ends in their present order would give a first mark above the last and an empty loop. In the example, the ends are 650 and -50 points. With 10 marks per step the minor step is 5 points, so the marks run from -10 to 130. Mark 20 stands for 100 points and lands at pixel 550 before the half-pixel shift, above zero as it should.

The magnitude check has to come before the conversion, so it belongs in the same helper, `visibleMarks`. I compare both end values with 1e13 units and write the test as a negation, so that NaN also counts as out of reach. Neighbouring doubles near 1e13 are about 0.002 apart, which is still much finer than the smallest minor step of a twelfth of a unit. The mark numbers are then at most around 1.2e14, well inside `qint64`. The helper returns an empty range otherwise, and the loop simply does not run.

Clamping the end values instead would keep the conversion defined, but it would paint marks that do not belong to the visible stretch. A ruler so far from zero can no longer place its marks reliably, so blank is the better result there. This does mean that an offset beyond that limit which still fits in a `qint64` today loses its marks. I accept that, since 1e13 points is far beyond any real document.

For a client with a positive scale the unit values at the two ends are already in ascending order, and the rounding is the same `floor` and `ceil` as now. Labels keep their place after their mark in pixel terms in both directions. Rounding outwards therefore still covers the mark just before the visible edge; on a reversed axis that is simply the highest mark instead of the lowest. The canvas view hands its own mapping and offsets to both rulers, and nothing in those calls has to change.

Tests should pin down the label step for a mapping with a negative factor, comparing it with the positive one: at one pixel per point in centimetres both should give 2. Rendering a reversed ruler to an image should show marks beyond the edge line, and a labelled tick at the pixel computed from the mapping. Rendering with a scale around 1e-13 should finish promptly and match a ruler without a client, and so should a NaN origin offset. A case at an ordinary positive scale should confirm that the existing steps hold.

@@ -1,9 +1,13 @@
 /*
  * Paints a ruler whose scale is probed from the client's mapping, not stored. Two client
  * coordinates are carried through the mapping and global coordinates into the ruler's pixels;
- * their distance gives pixels per point, and the unit's size turns that into pixels per unit. The
- * label step, the minor marks and the place of zero are worked out from this at each paint. New
- * settings and the client's own moves and resizes therefore only ask for a repaint.
+ * their signed distance gives pixels per point, and the unit's size turns that into pixels per
+ * unit. The label step, the minor marks and the place of zero are worked out from this at each
+ * paint. New settings and the client's own moves and resizes therefore only ask for a repaint.
+ *
+ * The scale is negative where the client's axis runs against the ruler's, as a y axis pointing up
+ * does: the sign places the marks, the magnitude alone decides how many fit. A scale or a zero
+ * that allows no readable marks leaves the ruler with its background and edge line.
  */
 #include "platform/gui/RulerView.h"
 
@@ -11,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,6 +28,9 @@
 constexpr double kPointsPerInch = 72.0;
 // Client coordinates far enough apart to read the mapping's scale precisely.
 constexpr double kScaleSample = 1000.0;
+// A ruler that reaches further than this many units from zero shows no marks. Neighbouring doubles
+// are about 0.002 apart here, still finer than any minor mark, and mark numbers fit a qint64.
+constexpr double kMaximumUnits = 1e13;
 
 const QList<RulerView::Unit>& units()
 {
@@ -38,6 +46,41 @@
     return table;
 }
 
+// Marks are numbered from zero in minor steps, negative before it. Both ends are included; the
+// default range is empty.
+struct MarkRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The first subdivision with enough room wins. A 2 cm step of 56.7 pixels split in 10 leaves 5.67
+// pixels a mark, so 10 is taken. The width is never negative, whichever way the axis runs.
+int marksPerStep(const RulerView::Unit& unit, double stepWidth)
+{
+    for (int subdivision : unit.subdivisions)
+        if (stepWidth / subdivision >= kMinimumMarkSpacing)
+            return subdivision;
+    return 1;
+}
+
+// The marks between pixel 0 and pixel length, with zero at the given pixel, a signed scale and
+// minor units from one mark to the next.
+MarkRange visibleMarks(double zero, double length, double perUnit, double minor)
+{
+    const double atStart = (0.0 - zero) / perUnit;
+    const double atEnd = (length - zero) / perUnit;
+    // Checked before the conversion to qint64, which is undefined for a value out of range.
+    // Written as a negation so that NaN is caught too.
+    if (!(std::abs(atStart) <= kMaximumUnits && std::abs(atEnd) <= kMaximumUnits))
+        return {};
+    // On a reversed axis the start holds the larger value: with zero at pixel 650 of 700 and -1
+    // pixel per point, the ruler runs from 650 points down to -50.
+    const double lowest = std::min(atStart, atEnd);
+    const double highest = std::max(atStart, atEnd);
+    // Rounding outwards keeps a mark whose label starts just before the visible edge.
+    return {qint64(std::floor(lowest / minor)), qint64(std::ceil(highest / minor))};
+}
+
 }  // namespace
 
 RulerView::Unit RulerView::unitNamed(const QString& name)
@@ -109,23 +152,27 @@
 double RulerView::pixelsPerUnit() const
 {
     // The difference cancels the scroll position. Positions 30 and 2030 give 2000 / 1000 = 2
-    // pixels per point, so 144 pixels per inch.
+    // pixels per point, so 144 pixels per inch. Positions 650 and -350 belong to a reversed axis
+    // and give -1 pixel per point, so -72 pixels per inch.
     const double pixelsPerPoint = (rulerPosition(kScaleSample) - rulerPosition(0)) / kScaleSample;
-    return pixelsPerPoint * unitNamed(mUnits).pointsPerUnit;
+    const double perUnit = pixelsPerPoint * unitNamed(mUnits).pointsPerUnit;
+    // No mark can be placed with an infinite or NaN scale, so it counts as no scale at all.
+    return std::isfinite(perUnit) ? perUnit : 0.0;
 }
 
 // At one pixel per point a centimetre is about 28.3 pixels: 1 unit is too narrow for a label, 2
-// units give 56.7, so the step is 2. The limit on the decade ends the search at a tiny scale.
+// units give 56.7, so the step is 2. The limit on the decade ends the search at a tiny scale; the
+// step is then still too narrow for a label, and paintEvent() draws no marks.
 double RulerView::labelStep() const
 {
-    const double perUnit = pixelsPerUnit();
-    // Written as a negation so that NaN is caught along with zero and negative scales.
-    if (!(perUnit > 0.0))
+    // A label needs the same room whichever way the axis runs, so the sign is dropped.
+    const double unitWidth = std::abs(pixelsPerUnit());
+    if (unitWidth == 0.0)
         return 1.0;
     // 1, 2, 5, 10, 20, 50 … units: the first wide enough for its label.
     for (double decade = 1.0;; decade *= 10.0)
         for (double factor : {1.0, 2.0, 5.0})
-            if (factor * decade * perUnit >= kMinimumLabelSpacing || decade > 1e9)
+            if (factor * decade * unitWidth >= kMinimumLabelSpacing || decade > 1e9)
                 return factor * decade;
 }
 
@@ -141,26 +188,22 @@
         painter.drawLine(QPointF(0, kThickness - 0.5), QPointF(length, kThickness - 0.5));
     else
         painter.drawLine(QPointF(kThickness - 0.5, 0), QPointF(kThickness - 0.5, length));
+    // Negative on a reversed axis, where higher marks lie at smaller pixels.
     const double perUnit = pixelsPerUnit();
-    if (mClient == nullptr || !(perUnit > 0.0))
+    if (mClient == nullptr || perUnit == 0.0)
         return;
 
-    const Unit unit = unitNamed(mUnits);
     const double step = labelStep();
-    // The first subdivision with enough room wins. A 2 cm step of 56.7 pixels split in 10 leaves
-    // 5.67 pixels a mark, so 10 is taken.
-    int marks = 1;
-    for (int subdivision : unit.subdivisions)
-        if (step * perUnit / subdivision >= kMinimumMarkSpacing) {
-            marks = subdivision;
-            break;
-        }
+    const double stepWidth = step * std::abs(perUnit);
+    // At a tiny scale even the largest step has no room for its label. Going on would draw a
+    // crowd of marks on the same few pixels, more of them the smaller the scale.
+    if (stepWidth < kMinimumLabelSpacing)
+        return;
+    const int marks = marksPerStep(unitNamed(mUnits), stepWidth);
     const double zero = rulerPosition(mOriginOffset);
     const double minor = step / marks;
-    // Marks are numbered from zero, negative before it. Rounding outwards keeps a mark whose label
-    // starts just before the visible edge.
-    const qint64 first = qint64(std::floor((0.0 - zero) / perUnit / minor));
-    const qint64 last = qint64(std::ceil((length - zero) / perUnit / minor));
+    // Empty where zero is too far away or not a number, so the loop below draws nothing.
+    const auto [first, last] = visibleMarks(zero, length, perUnit, minor);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
